A client that creates or updates an article always gets the whole stored article back, even when it has just sent the same title and text. For an editor that saves often, this sends long texts over the line twice. Let such a client send the standard request header `Prefer: return=minimal`. A successful create or update then answers with status 200 and a JSON object holding just the article's `id`, and the reply header `Preference-Applied: return=minimal` confirms it. Refusals stay as they are, and requests without that preference get the full article as today.

Both successful paths of `writeArticle` end in `articleReply`. After `updateArticle` succeeds, the function returns `articleReply(context, *id)`, and after `createArticle` succeeds it returns `articleReply(context, made->id)`. The comment above the second return says that the stored article is read again, so that the reply shows the id and the fields that the store gave it. That is a good default for a client that displays the result at once, but the client has no way to decline it.

The cost is easy to see from the limits: a title and a text may each have up to 1 MiB, and an article record can also carry images and videos with their captions. A client that saves a draft every minute already has the text it sent. The only thing it may lack is the id of a new article. There is a second, smaller cost: a write can succeed and the read after it can still fail, and then the client gets a failure for an article that is stored. A reply built from the id alone needs no second read.

HTTP already has a way to ask for this, the `Prefer` header of RFC 7240 with `return=minimal`. I choose it over a query parameter because the query of this route selects the operation: an `id` there means an update. A preference is also advisory by definition, so a server that does not know it simply sends the full answer, and the client can handle both. The reply header `Preference-Applied` tells the client which of the two it received.

I do not put the choice into `articleReply`. It is a member that other routes may use as well, and its declaration promises the current record of an article. Changing it there could alter the answers of routes that nobody asked about. Two small functions in an unnamed namespace, `prefersMinimal` and `minimalReply`, keep the choice with the two places that write an article and need no change to the class. A third, `withoutBlanks`, only trims spaces and tabs for the parser.

A `Prefer` value can list several preferences separated by commas, each with parameters after a semicolon, so comparing the whole header with one string is too strict. I go through the items, cut off the parameters, split at the equals sign and trim both halves. The first item named `return` decides, because RFC 7240 gives the first of several equal names precedence. I compare in lower case and without quotes only. Any other spelling gets the full article, which is safe for a preference. The request keeps only the first of several headers with one name, so a preference in a second `Prefer` header has no effect either.

Take a create that the store gives the id 42. Today the answer is the full record of article 42, whatever `Prefer` says. With `Prefer: return=minimal` the new answer is `{"id":42}` with status 200 and the confirming header. The value `respond-async, return=minimal; x=1` gives the same result, since the first item is skipped and the parameter is dropped. The value `return=representation, return=minimal` gives the full record, because the first `return` item decides. An empty or missing header also gives the full record.

The preference is looked at only after the store has reported success, so each failure returned before that point keeps its answer. A repeated create with the same Idempotency-Key also works: `createArticle` then returns the id that the first arrival made, and the short answer carries that id. The opening comment of the file says that the reply is the article read back, which is no longer the whole truth, so it has to mention the short form.

Tests should pin down a create and an update with the preference, checking the body, the status and the confirming header, and then load the article to see that it was stored. They should also cover a missing header, the two list values above, and an update of an unknown article with the preference, which must still be refused. `docs/protocol.md` describes the requests, so the header probably deserves a sentence there later. I still have to check that the full record also writes its id as a number under `id`, so that clients can read both forms alike.

@@ -1,13 +1,50 @@
 /*
  * Handles writing an article: a signed-in user's form creates a new article, or updates one when
  * the query has an id. Each write carries a PublishRequest made of the user id, the
- * Idempotency-Key and the time. The reply is the article read back from the store.
+ * Idempotency-Key and the time. The reply is the article read back from the store, or only its id
+ * when the request has the header "Prefer: return=minimal".
  */
 #include "articleserver/common/ServerLimits.h"
 #include "articleserver/routes/ArticleService.h"
 #include "articleserver/routes/ArticleServiceParts.h"
 
 namespace articleserver {
+
+namespace {
+
+/// The text without the spaces and tabs at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// True when the Prefer header (RFC 7240) asks for "return=minimal", in lower case and without quotes.
+/// The first "return" in the list decides. Other preferences and all parameters are ignored.
+bool prefersMinimal(const WebRequest& request) {
+    std::string_view rest = request.header("prefer");
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string_view preference = item.substr(0, item.find(';'));
+        const auto equals = preference.find('=');
+        if (withoutBlanks(preference.substr(0, equals)) != "return") continue;
+        return equals != std::string_view::npos && withoutBlanks(preference.substr(equals + 1)) == "minimal";
+    }
+    return false;
+}
+
+/// The reply to a successful write whose sender does not want the article back.
+WebReply minimalReply(std::int64_t id) {
+    nlohmann::ordered_json body;
+    body["id"] = id;
+    WebReply reply = jsonReply(200, body);
+    reply.headers.emplace_back("Preference-Applied", "return=minimal");
+    return reply;
+}
+
+}  // namespace
 
 ServerResult<PublishRequest> ArticleService::publishRequest(const RequestContext& context,
                                                             const StoredUser& user) const {
@@ -52,6 +89,7 @@
         if (!id) return failureReply(id.failure());
         auto updated = store_.updateArticle(*id, *request, title->second, text->second);
         if (!updated) return failureReply(updated.failure());
+        if (prefersMinimal(context.request)) return minimalReply(*id);
         return articleReply(context, *id);
     }
     // New articles are limited per user id, after all input checks, so a refused form uses no
@@ -64,7 +102,9 @@
     article.text = text->second;
     auto made = store_.createArticle(*request, article);
     if (!made) return failureReply(made.failure());
-    // The reply reads the stored article again, so it shows the id and fields the store gave it.
+    // For a repeated request this is the id that its first arrival made.
+    if (prefersMinimal(context.request)) return minimalReply(made->id);
+    // The full reply reads the stored article again, so it shows the id and fields the store gave it.
     return articleReply(context, made->id);
 }
 
